The tests of CRect's Intersect and Union try an empty operand only when it lies inside the other box. There, joining by corners and ignoring the empty box give the same union, so a switch between the two would go unnoticed. Cover empty operands outside the other box, reversed ones and pairs of them, and show what an empty intersection does to later clips and unions.

The row "an empty one" pairs {3, 3, 3, 8} with {0, 0, 10, 10} and expects {0, 0, 10, 10} around them. That rectangle has no width, but its corners all lie within the larger box, so it cannot stretch the union. CRect::Union takes the smaller left and top and the larger right and bottom without looking at IsEmpty, and its comment says that a caller with an empty box leaves it out itself. If somebody made Union skip empty operands, this row would still pass, although the documented rule had changed.

An empty operand outside the other box separates the two rules. For {20, 4, 20, 6} and {0, 0, 10, 10}, the corner rule gives {0, 0, 20, 10}, while a union that skipped the empty box would give {0, 0, 10, 10}. The default rectangle paired with {4, 4, 9, 9} shows the same thing at the origin: the union is {0, 0, 9, 9}, because the zeros count as corners. Two empty operands, {3, 3, 3, 8} and {6, 1, 9, 1}, even join to {3, 1, 9, 8}, which does hold pixels. The reversed {8, 2, 3, 6} is there mainly for Intersect: its raw result against the larger box is still reversed, and it has to come back as the empty rectangle at the origin. All of these fit the existing row layout, so the table is the right place for them.

The table handles one pair at a time, though, and clipping and joining are naturally done in sequence. A separate test therefore takes the empty result of one Intersect and uses it as an operand. Because that result sits at the origin, the interesting clip is one that surrounds the origin, such as {-5, -5, 5, 5}: the intersection is still {0, 0, 0, 0}, with an area of 0. Clips that start at the origin, lie beyond it or lie wholly in negative coordinates must give the same answer, whichever operand comes first.

The same test joins three boxes that hold pixels and gets {2, 1, 12, 9}. A further union with the empty result gives {0, 0, 12, 9}, so the box grows to the origin although no pixel was added. This is the practical reason for a caller to leave empty boxes out, and the test states it in values that a reader can check by hand.

I considered making Union ignore empty operands, but its comment describes the corner rule as intended, and callers probably rely on it or already avoid the case. The need here is to pin that rule down, so CRect stays as it is. In the new test the expected rectangles are written inside the parentheses of Same, which keeps the commas in their braces from splitting the arguments of the EXPECT_TRUE macro. A failing clip is identified by SCOPED_TRACE with Text.

@@ -43,6 +43,11 @@
        {-5, -7, -2, -4},
        {-9, -9, 0, -2}},
       {"an empty one", {3, 3, 3, 8}, {0, 0, 10, 10}, {}, {0, 0, 10, 10}},
+      // A union goes by the corners alone, so an empty box outside the other still stretches it.
+      {"an empty one outside the other", {20, 4, 20, 6}, {0, 0, 10, 10}, {}, {0, 0, 20, 10}},
+      {"the empty one at the origin", {}, {4, 4, 9, 9}, {}, {0, 0, 9, 9}},
+      {"two empty ones", {3, 3, 3, 8}, {6, 1, 9, 1}, {}, {3, 1, 9, 8}},
+      {"a reversed one", {8, 2, 3, 6}, {0, 0, 10, 10}, {}, {0, 0, 10, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,6 +57,28 @@
     EXPECT_TRUE(Same(c.b.Union(c.a), c.around)) << "either way round";
     EXPECT_EQ(c.a.Intersect(c.b).IsEmpty(), c.both.IsEmpty());
   }
+}
+
+// The empty result of one step as an operand of the next: no later clip finds pixels in it, not
+// even one around the origin, and a union with it reaches out to the origin.
+TEST(Rect, EmptyResultAsOperand) {
+  const CRect none = CRect{4, 4, 6, 6}.Intersect({8, 4, 9, 6});
+  ASSERT_TRUE(none.IsEmpty()) << Text(none);
+
+  const CRect clips[] = {{-5, -5, 5, 5}, {0, 0, 10, 10}, {7, 7, 9, 9}, {-9, -9, -2, -2}};
+  for (const CRect& clip : clips) {
+    SCOPED_TRACE(Text(clip));
+    EXPECT_TRUE(Same(none.Intersect(clip), CRect{})) << Text(none.Intersect(clip));
+    EXPECT_TRUE(Same(clip.Intersect(none), CRect{})) << "either way round";
+    EXPECT_EQ(none.Intersect(clip).Area(), 0);
+  }
+
+  const CRect boxes[] = {{4, 3, 6, 5}, {9, 1, 12, 4}, {2, 7, 5, 9}};
+  CRect joined = boxes[0];
+  for (const CRect& box : boxes) joined = joined.Union(box);
+  EXPECT_TRUE(Same(joined, CRect{2, 1, 12, 9})) << Text(joined);
+  // Why a caller leaves an empty box out of its union.
+  EXPECT_TRUE(Same(joined.Union(none), CRect{0, 0, 12, 9})) << Text(joined.Union(none));
 }
 
 TEST(Rect, Area) {
